Some row mapping tests pass without comparing what the scanner returned. The service JSON column test states an expected element count for every column, yet a wrong count in most of those columns cannot fail it. The PostgreSQL round trips for nodes, ACL rules, certificates, services and WAF rules compare only a few fields, so two text columns in the wrong order can go unnoticed. Make the element counts real for all listed JSON columns, and have these round trips also compare the main identifying and descriptive fields, the service lists and the service timestamps.

These tests exist to catch a column list, a builder and a scanner that disagree. That only works if the value that comes back is compared with the value that went in. In several places the comparison is missing, and in one place it looks present but compares a constant with itself. I treat both as the same defect: the test can stay green while a field holds the wrong column.

The clearest case is the service JSON test. Its table has a size for each of ten columns, and the loop ends with a comparison of size(c.column) and c.size. The size lambda, however, only knows positions 27 and 42. Every other position falls into the default branch and returns 0. The other eight rows also expect 0, so for them the assertion compares 0 with 0 and never touches the scanned record.

An example shows what this hides. The row for position 17 stores [] and reads allowed_team_ids. Suppose the scanner filled that field from position 27, which holds ["X-A","X-B"]. The field would be set and non-null, so the null check agrees with the stored text, which is not "null". The size lambda would return 0 for column 17, which matches the expected 0. Under the present lines this row passes with two foreign elements in the field.

When the count comes from the field itself, the same fault gives a size of 2 against an expected 0, and the row fails with its column and text in the message. For a correct scanner nothing changes: [] and {} give 0 elements, the header list gives 2 and the country list gives 1. The rows that store null gain little, because IsNull on these list and map types already requires the container to be empty.

I considered simply adding the missing cases to the switch. That would work, but the link between position and field would then be written twice, once in the table's lambda and once in the switch, and a new row could again land in a default branch. I prefer that each row's lambda returns both facts about its field, the null state and the element count. A row then cannot be written without supplying a real count.

For this I use a small local struct, Held, and a lambda, held, that builds it from any field with IsNull and size. The lists and maps in the JSON header derive from std::vector and std::map and add IsNull, so both calls should fit all ten fields. The row lambdas refer to held by reference, which is safe because they are only called inside the same test body. The expected null state still comes from the stored text, as it does now.

The second part concerns the round trips. After ScanNode, the checks start with the derived IPv6 address, the update window and the two instants. Name, id, mesh address, DNS name and operating system are not compared there. Several of these are plain strings, so a scanner that put the DNS name into name and the name into dns_name would not raise a conversion error, and those lines would not notice.

The ACL rule has the same shape. The present lines look at source_groups and dest_groups only. Name, protocol, ports and action are all text, so exchanging ports and action, for instance, converts without trouble and leaves both group checks satisfied. I compare these four fields with the rule that was inserted, together with the id, the enabled flag and updated_at.

For the certificate, issued_at and the zero next_renewal_at are checked, but expires_at is not, nor are the domain reference, the domain, the wildcard flag, managed_by and status. Comparing against c rather than repeating literals keeps the input in one place. The row mapping functions are pure, so the status should come back as stored and should not be recalculated from the current date.

The service needs more than extra comparisons, because its input is too uniform. created_at and updated_at receive the same instant, so an exchange of the two would be invisible even if both were compared. I give them the first and second of January 2024. With those inputs, a swapped pair reads back 2024-01-02 for created_at where 2024-01-01 is expected, and the check fails. With the present input both read 2024-01-01 whichever way round they are.

The lists of the service follow the same idea. Only backends, set_request_headers and allowed_methods are filled in the lines that build the record, so I give the user, team, response header, content type and country lists one distinct element each, and the response header map its own key. If the allow and deny lists for countries were exchanged, the allow list would come back as FR instead of DE. These values are stored as JSON text, so I expect no reference to a user or team row to be needed, though the services schema is what decides that.

For the first WAF rule, the present checks cover the empty fields, the signature, created_at and superseded_by. I add the id, name, pattern, category, severity, action, priority, mode and source. The first rule uses the same text for name and category, so its comparisons cannot tell those two columns apart. The second rule has the name xss and the category sqli, and checking both there closes that hole.

I leave some things alone deliberately. I do not compare the stored password hash of the service, because the existing checks already use has_password_secret and I would have to confirm how the scanner treats the hash itself. I also do not assert on the node's kind, since I would first want to check whether the mapping normalises it as it does with exposure_mode. An assertion that rests on a guess would be worse than none.

No existing assertion is removed or weakened: the count check keeps its expected values and only changes where the actual value comes from. The added comparisons use fields that the tests already write, and they use EXPECT so that one run reports every field that differs. The production mapping is not affected. What needs confirming is that the strengthened tests pass against a real PostgreSQL server, since the round trips are skipped when no test server is configured.

@@ -149,47 +149,47 @@
   SqlArgs cols = ServiceRecordInsertArgs(s);
   // Must stop the test on a mismatch, because the cases write to fixed positions up to 43.
   ASSERT_EQ(cols.size(), 44u);
-  // column is the zero-based position in kServiceColumns, text the stored JSON, is_null reads the
+  // What a scanned field holds: whether it reads as never set, and how many elements it has.
+  struct Held {
+    bool is_null;
+    size_t size;
+  };
+  const auto held = [](const auto& field) { return Held{field.IsNull(), field.size()}; };
+  // column is the zero-based position in kServiceColumns, text the stored JSON, read looks at the
   // matching field, and size is the expected number of elements.
   struct Case {
     size_t column;
     const char* text;
-    std::function<bool(const types::ServiceRecord&)> is_null;
+    std::function<Held(const types::ServiceRecord&)> read;
     size_t size;
   };
   // Each position must belong to the field its lambda reads, for example 25 to
   // set_request_headers. The last row pads [] with spaces, which must still count as a set, empty
   // list.
   const Case cases[] = {
-      {16, "null", [](const auto& r) { return r.allowed_user_ids.IsNull(); }, 0},
-      {17, "[]", [](const auto& r) { return r.allowed_team_ids.IsNull(); }, 0},
-      {19, "null", [](const auto& r) { return r.backends.IsNull(); }, 0},
-      {25, "{}", [](const auto& r) { return r.set_request_headers.IsNull(); }, 0},
-      {26, "null", [](const auto& r) { return r.set_response_headers.IsNull(); }, 0},
-      {27, "[\"X-A\",\"X-B\"]", [](const auto& r) { return r.clear_response_headers.IsNull(); }, 2},
-      {36, "[]", [](const auto& r) { return r.allowed_methods.IsNull(); }, 0},
-      {37, "null", [](const auto& r) { return r.allowed_content_types.IsNull(); }, 0},
-      {42, "[\"DE\"]", [](const auto& r) { return r.country_allowlist.IsNull(); }, 1},
-      {43, " [] ", [](const auto& r) { return r.country_denylist.IsNull(); }, 0},
+      {16, "null", [&](const auto& r) { return held(r.allowed_user_ids); }, 0},
+      {17, "[]", [&](const auto& r) { return held(r.allowed_team_ids); }, 0},
+      {19, "null", [&](const auto& r) { return held(r.backends); }, 0},
+      {25, "{}", [&](const auto& r) { return held(r.set_request_headers); }, 0},
+      {26, "null", [&](const auto& r) { return held(r.set_response_headers); }, 0},
+      {27, "[\"X-A\",\"X-B\"]", [&](const auto& r) { return held(r.clear_response_headers); }, 2},
+      {36, "[]", [&](const auto& r) { return held(r.allowed_methods); }, 0},
+      {37, "null", [&](const auto& r) { return held(r.allowed_content_types); }, 0},
+      {42, "[\"DE\"]", [&](const auto& r) { return held(r.country_allowlist); }, 1},
+      {43, " [] ", [&](const auto& r) { return held(r.country_denylist); }, 0},
   };
   for (const Case& c : cases) cols[c.column] = SqlValue(c.text);
   ValuesRow row(cols);
   auto back = ScanServiceRecord(row);
   ASSERT_TRUE(back) << back.error().message();
-  // Only positions 27 and 42 hold elements in the table above, two and one, so only these are
-  // measured; the other rows expect 0.
-  auto size = [&](size_t column) -> size_t {
-    switch (column) {
-      case 27: return back->clear_response_headers.size();
-      case 42: return back->country_allowlist.size();
-      default: return 0;
-    }
-  };
   for (const Case& c : cases) {
+    const Held got = c.read(*back);
     // The expectation comes from the stored text itself: exactly "null" must read back as null,
     // any other text as set.
-    EXPECT_EQ(c.is_null(*back), std::string_view(c.text) == "null") << c.column << " " << c.text;
-    EXPECT_EQ(size(c.column), c.size) << c.column;
+    EXPECT_EQ(got.is_null, std::string_view(c.text) == "null") << c.column << " " << c.text;
+    // Measured on the field of every row, so a set but empty column that picked up the elements of
+    // another one fails here.
+    EXPECT_EQ(got.size, c.size) << c.column << " " << c.text;
   }
 }
 
@@ -295,6 +295,13 @@
   auto row = Select("nodes", kNodeColumns, "node-1");
   auto back = ScanNode(row);
   ASSERT_TRUE(back) << back.error().message();
+  // Text columns convert into each other without an error, so only comparing the values shows two
+  // of them in the wrong order.
+  EXPECT_EQ(back->id, n.id);
+  EXPECT_EQ(back->name, n.name);
+  EXPECT_EQ(back->mesh_ip, n.mesh_ip);
+  EXPECT_EQ(back->dns_name, n.dns_name);
+  EXPECT_EQ(back->os, n.os);
   EXPECT_EQ(back->mesh_ipv6, "fd76:656c:6e6f::1");
   EXPECT_EQ(back->auto_update_window, "02:00-04:00");
   EXPECT_EQ(back->registered_at, n.registered_at);
@@ -407,6 +414,14 @@
   ASSERT_TRUE(ab) << ab.error().message();
   EXPECT_EQ(std::vector<std::string>(ab->source_groups), std::vector<std::string>{"group-1"});
   EXPECT_TRUE(ab->dest_groups.IsNull());
+  // Name, protocol, ports and action are all text, and each has a value of its own.
+  EXPECT_EQ(ab->id, a.id);
+  EXPECT_EQ(ab->name, a.name);
+  EXPECT_EQ(ab->protocol, a.protocol);
+  EXPECT_EQ(ab->ports, a.ports);
+  EXPECT_EQ(ab->action, a.action);
+  EXPECT_EQ(ab->enabled, a.enabled);
+  EXPECT_EQ(ab->updated_at, a.updated_at);
 
   // priority, enabled and both instants are left out, so the row takes the table's defaults; the
   // checks below expect 100 and true.
@@ -458,7 +473,15 @@
   auto crow = Select("certificates", kCertificateColumns, "cert-1");
   auto cb = ScanCertificate(crow);
   ASSERT_TRUE(cb) << cb.error().message();
+  EXPECT_EQ(cb->id, c.id);
+  EXPECT_EQ(cb->domain_id, c.domain_id);
+  EXPECT_EQ(cb->domain, c.domain);
+  EXPECT_EQ(cb->wildcard, c.wildcard);
+  EXPECT_EQ(cb->managed_by, c.managed_by);
+  EXPECT_EQ(cb->status, c.status);
+  // The two instants differ, so reading them the wrong way round fails both checks.
   EXPECT_EQ(cb->issued_at, c.issued_at);
+  EXPECT_EQ(cb->expires_at, c.expires_at);
   EXPECT_TRUE(cb->next_renewal_at.IsZero());
 }
 
@@ -477,7 +500,17 @@
   s.set_request_headers["X-A"] = "1";
   s.allowed_methods = std::vector<std::string>{"GET"};
   s.status = "up";
-  s.created_at = s.updated_at = Time::Date(2024, 1, 1);
+  // Every list has an element of its own and the two instants differ, so that a swap of two columns
+  // changes what is read back.
+  s.allowed_user_ids = std::vector<std::string>{"user-1"};
+  s.allowed_team_ids = std::vector<std::string>{"team-1"};
+  s.set_response_headers["X-B"] = "2";
+  s.clear_response_headers = std::vector<std::string>{"X-C"};
+  s.allowed_content_types = std::vector<std::string>{"application/json"};
+  s.country_allowlist = std::vector<std::string>{"DE"};
+  s.country_denylist = std::vector<std::string>{"FR"};
+  s.created_at = Time::Date(2024, 1, 1);
+  s.updated_at = Time::Date(2024, 1, 2);
   SqlArgs args = ServiceRecordInsertArgs(s);
   ASSERT_EQ(args.size(), 44u);
   Insert("services", kServiceColumns, args);
@@ -492,7 +525,21 @@
   EXPECT_EQ(back->mesh_address_family, "ipv4");
   ASSERT_EQ(back->backends.size(), 1u);
   EXPECT_EQ(back->backends[0].port, 80);
+  EXPECT_EQ(back->id, s.id);
+  EXPECT_EQ(back->name, s.name);
+  EXPECT_EQ(back->type, s.type);
+  EXPECT_EQ(back->path, s.path);
+  EXPECT_EQ(back->status, s.status);
+  EXPECT_EQ(back->created_at, s.created_at);
+  EXPECT_EQ(back->updated_at, s.updated_at);
   EXPECT_EQ(back->set_request_headers.at("X-A"), "1");
+  EXPECT_EQ(back->set_response_headers.at("X-B"), "2");
+  EXPECT_EQ(std::vector<std::string>(back->allowed_user_ids), std::vector<std::string>{"user-1"});
+  EXPECT_EQ(std::vector<std::string>(back->allowed_team_ids), std::vector<std::string>{"team-1"});
+  EXPECT_EQ(std::vector<std::string>(back->clear_response_headers), std::vector<std::string>{"X-C"});
+  EXPECT_EQ(std::vector<std::string>(back->allowed_content_types), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(std::vector<std::string>(back->country_allowlist), std::vector<std::string>{"DE"});
+  EXPECT_EQ(std::vector<std::string>(back->country_denylist), std::vector<std::string>{"FR"});
   EXPECT_EQ(std::vector<std::string>(back->allowed_methods), std::vector<std::string>{"GET"});
 
   // Neither SQL NULL nor an empty text is valid JSON for the list, yet both must read as an empty
@@ -562,6 +609,15 @@
   auto wrow = Select("waf_rules", kWAFRuleColumns, w.id);
   auto wb = ScanWAFRule(wrow);
   ASSERT_TRUE(wb) << wb.error().message();
+  EXPECT_EQ(wb->id, w.id);
+  EXPECT_EQ(wb->name, w.name);
+  EXPECT_EQ(wb->pattern, w.pattern);
+  EXPECT_EQ(wb->category, w.category);
+  EXPECT_EQ(wb->severity, w.severity);
+  EXPECT_EQ(wb->action, w.action);
+  EXPECT_EQ(wb->priority, w.priority);
+  EXPECT_EQ(wb->mode, w.mode);
+  EXPECT_EQ(wb->source, w.source);
   EXPECT_TRUE(wb->fields.empty());
   EXPECT_EQ(wb->signature_id, "");
   EXPECT_EQ(wb->created_at, w.created_at);
@@ -578,6 +634,9 @@
   auto wrow2 = Select("waf_rules", kWAFRuleColumns, w.id);
   auto wb2 = ScanWAFRule(wrow2);
   ASSERT_TRUE(wb2) << wb2.error().message();
+  // The first rule has the same text in name and category; only here would a swap of the two show.
+  EXPECT_EQ(wb2->name, "xss");
+  EXPECT_EQ(wb2->category, "sqli");
   EXPECT_EQ(wb2->fields, (std::vector<std::string>{"url", "headers"}));
   // The space after the colon is not in the text written above; PostgreSQL prints jsonb in its own
   // layout, so compare such text in that form.
